The background layer tests never give the layer an existing image, so nothing checks who owns the reference afterwards. A leaked or doubly released image would pass unnoticed. Cover the ownership rules: a layer takes over the caller's reference on an image passed at construction or set later, releases the old image when it is replaced or cleared, and releases its image when destroyed.

XBackgroundLayer can receive an image in two ways: by resource id, or as an XImageResource pointer whose reference it takes over. In AChangedImageReportsItsBoundsOnce the pointer constructor is called with nullptr, so no reference changes hands there. The header promises that the constructor and SetImage take over the caller's reference, and that SetImage releases the old image. These promises matter because the counting is manual: if the layer takes a reference of its own on top of the caller's, the image leaks without any visible effect on the drawing.

The awkward part is reading the count. GetImage takes a reference for its caller, so calling it changes the number under test. The layer also has PeekImage, which takes none but is protected, being meant for subclasses. I therefore use a small test subclass, PeekLayer, that inherits the constructors and makes PeekImage public. Calling GetImage everywhere and subtracting one would also work, but then a test could not tell a wrong count in the layer from a wrong count in GetImage. With PeekImage the expected count for an image that belongs to the layer alone is simply 1. The subclass overrides nothing, so the behaviour under test is still that of XBackgroundLayer.

For the first case, XMakeImageRef(128) answers an image with one reference for the caller, and that image goes straight into the constructor. A correct layer shows a count of 1, while a layer that adds its own reference shows 2. GetImage then raises the count to 2 and must answer the same pointer as PeekImage. That extra reference keeps the image alive when the layer's scope ends, so the count can still be read afterwards. It must be 1, and a destructor that forgets its release leaves it at 2. Today neither mistake is caught for an image handed over by pointer.

The second case starts from image 128, keeps a reference on it, and sets an image made from id 7, a 5 by 6 picture. The old image must drop from 2 to 1, while the new one has the size 5 by 6 and a count of 1. Clearing deserves the same check, since the layer must release an image even when none replaces it. I do this with SetImageByID(0), because an id below 1 is documented to give no image. PeekImage must then answer nullptr, and the reference kept on the second image must be the last one.

Both tests give back each reference they take, so they leak nothing when they pass. I make the images from PCX resources instead of writing an in-memory image class, because the layer may probably touch an image's resource in ways such a class would have to imitate. I leave out setting the same image twice, since the header does not say what should happen then. The layer itself needs no change.

@@ -42,6 +42,14 @@
   Rects filled;
   Rects drawnFrom;
   int firstPixel = -1;
+};
+
+// Shows the layer's image without taking a reference, so that a test can read the count as the layer
+// left it.
+class PeekLayer : public XBackgroundLayer {
+ public:
+  using XBackgroundLayer::XBackgroundLayer;
+  using XBackgroundLayer::PeekImage;
 };
 
 class XBackgroundLayerTest : public GraphicsTest {
@@ -133,6 +141,39 @@
   image->RemoveReference();
 }
 
+TEST_F(XBackgroundLayerTest, TakesOverTheReferenceOnAGivenImage) {
+  XImageResource* held = nullptr;
+  {
+    PeekLayer layer(nullptr, XMakeImageRef(128));
+    ASSERT_NE(layer.PeekImage(), nullptr);
+    EXPECT_EQ(layer.PeekImage()->GetReferenceCount(), 1);
+    held = layer.GetImage();
+    EXPECT_EQ(held, layer.PeekImage());
+    EXPECT_EQ(held->GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(held->GetReferenceCount(), 1);  // the layer gave its own back
+  held->RemoveReference();
+}
+
+TEST_F(XBackgroundLayerTest, ReplacingOrClearingTheImageReleasesTheOldOne) {
+  m_fetcher->Add(kPCX, 7, kit::WritePcx(Pattern(5, 6)));
+  PeekLayer layer(nullptr, 128);
+  XImageResource* first = layer.GetImage();
+  ASSERT_NE(first, nullptr);
+  layer.SetImage(XMakeImageRef(7));
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  first->RemoveReference();
+  ASSERT_NE(layer.PeekImage(), nullptr);
+  EXPECT_EQ(layer.PeekImage()->GetSize(), XSize(5, 6));
+  EXPECT_EQ(layer.PeekImage()->GetReferenceCount(), 1);
+
+  XImageResource* second = layer.GetImage();
+  layer.SetImageByID(0);
+  EXPECT_EQ(layer.PeekImage(), nullptr);
+  EXPECT_EQ(second->GetReferenceCount(), 1);
+  second->RemoveReference();
+}
+
 TEST_F(XBackgroundLayerTest, AChangedImageReportsItsBoundsOnce) {
   XBackgroundLayer layer(nullptr, nullptr);
   XRectListDamage d;
